In the analytics settings, event_log_file and remote_config_file are taken literally, so a settings file shipped with the game cannot place either file in the device's own folders under a different name. Let either path start with {data} or {cache}, meaning the device's persistent data folder or its cache folder.

Parsing should refuse, as invalid data carrying the key, a path whose first part begins with a brace but is neither name, and a path that names one of these folders but no file. Such paths are accepted today. Other paths, including ./{data}/x, must keep their meaning.

EventLogPath and RemoteConfigPath each have two outcomes today. An empty setting gives a default below PersistentDataPath(), and a non-empty setting comes back exactly as written. The comment in EventLogPath says so: a configured path is not joined to the data folder. ParseAnalyticsSettings matches this, because it only checks that the value is a string and then stores it.

That leaves a gap for a settings file that ships with the game. The app loads its settings from assets/Analytics.json, and the author of that file cannot know where the data folder lies on a player's device. Someone who wants the event log under another name, or in the cache folder because it is disposable, can only write an absolute path that fits one machine or a relative path that depends on the working directory. The default location is the only one that follows the device.

The obvious alternative is to join every relative path to the data folder. I reject it because it silently moves files for anyone who uses a relative path today, and it still offers no way to reach the cache folder. A marker that has to be written out leaves existing paths alone, so I let the first path component be {data} or {cache}. Both map to functions that Device already declares, PersistentDataPath() and CachePath().

The next question is where to expand the name. Parsing could do it, but then reading JSON would depend on the current device, and an AnalyticsSettings filled in by code would miss the feature. EventLogPath already consults the device for its default, as does RemoteConfigPath, so the expansion belongs there. The parsed settings keep the path as the user wrote it, and both functions call the same ResolveConfiguredPath.

Take an event_log_file of "{data}/Analytics/session.jsonl" on a device whose data folder is /data/game. Today the parser stores the text and EventLogPath returns {data}/Analytics/session.jsonl, a relative path whose first directory is literally called {data}. With the change the parser stores the same text, but EventLogPath returns /data/game/Analytics/session.jsonl. A configured /tmp/e.jsonl has no named folder in front, so it comes back as /tmp/e.jsonl before and after.

Matching works on whole path components and not on a text prefix. The first component of "{data}/x" is {data}, whereas the first component of "{data}x" is {data}x, which is no known name. The remaining components are appended one at a time with the path's own operator, so a doubled separator after the name does no harm. Only the first component counts, so a {data} further along a path stays an ordinary directory name.

A misspelt name needs an answer as well. If "{dta}/events.jsonl" were passed through, the log would probably end up in a directory called {dta} below the working directory, and nobody would be told. The parser already ends with InvalidData and the key for an unknown key or a wrong type, so a path whose first component begins with a brace and is not a known name gets the same treatment. The message for this example says that "event_log_file" starts with an unknown folder name "{dta}" and lists {data}, {cache}. That list is built from the same table the lookup uses, so the two cannot drift apart. A bare "{data}", or one that ends in a separator such as "{cache}/logs/", names a folder where a file is required, so the parser refuses it too.

This is a visible tightening, because a path with such a first component is accepted today. It matters to the app, which falls back to default settings when loading fails, so one bad path also drops the other settings in that file. I accept that, since an unknown key already has the same effect. Anyone who really has a directory with a brace in front can write "./{data}/x": its first component is a dot, so the path is neither refused nor expanded. An empty string also passes the check and still selects the default.

The check runs only on parsed JSON. If code builds an AnalyticsSettings with an unknown name in braces, the two path functions return it as given, because they return a plain path and have no way to report an error. The comments need care as well: the one above ParseAnalyticsSettings lists what ends the parse and has to include a bad path, and the one in EventLogPath has to limit "used as given" to paths without a named folder.

Tests should install a device with known folders and check that {data} and {cache} resolve through both EventLogPath and RemoteConfigPath. They should also pin that an absolute path, a plain relative path and "./{data}/x" come back unchanged. On the parsing side, "{dta}/x", "{data}x", "{data}" and "{data}/" should each give InvalidData with the offending key as the argument, while "{data}/x" should parse and keep its text. An empty string should still lead to the default path.

@@ -2,7 +2,10 @@
 #include "kelmo/analytics/analytics_setup.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +21,60 @@
 using Utility::Error;
 using Utility::ErrorCode;
 
-// The first unknown key or wrong type ends the parse with an error that carries the key, so
-// callers never get half-filled settings.
+namespace {
+
+// The device folders a configured path may start with, as in "{data}/Analytics/session.jsonl".
+struct NamedFolder {
+    std::string_view name;
+    std::filesystem::path (engine::Device::*get)() const;
+};
+constexpr NamedFolder kNamedFolders[] = {
+    {"{data}", &engine::Device::PersistentDataPath},
+    {"{cache}", &engine::Device::CachePath},
+};
+
+std::string FirstComponent(const std::filesystem::path& path) {
+    return path.empty() ? std::string() : path.begin()->string();
+}
+
+// The named folder path starts with; nullptr when there is none. Only the whole first component
+// counts, so "./{data}/x" still means a folder that is really called "{data}".
+const NamedFolder* FindNamedFolder(const std::filesystem::path& path) {
+    const std::string first = FirstComponent(path);
+    for (const NamedFolder& folder : kNamedFolders)
+        if (first == folder.name) return &folder;
+    return nullptr;
+}
+
+// What is wrong with a configured path, to follow its key in a message; "" when nothing is.
+std::string ConfiguredPathProblem(const std::filesystem::path& path) {
+    const std::string first = FirstComponent(path);
+    if (FindNamedFolder(path)) {
+        if (path.has_parent_path() && path.has_filename()) return "";
+        return "must name a file inside \"" + first + "\"";
+    }
+    if (first.empty() || first.front() != '{') return "";
+    std::string known;
+    for (const NamedFolder& folder : kNamedFolders) {
+        if (!known.empty()) known += ", ";
+        known += folder.name;
+    }
+    return "starts with an unknown folder name \"" + first + "\" (known: " + known + ")";
+}
+
+// path with a leading named folder replaced by the device's folder; any other path as given.
+std::filesystem::path ResolveConfiguredPath(const std::filesystem::path& path) {
+    const NamedFolder* folder = FindNamedFolder(path);
+    if (!folder) return path;
+    std::filesystem::path resolved = (engine::Device::Current().*(folder->get))();
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) resolved /= *part;
+    return resolved;
+}
+
+}  // namespace
+
+// The first unknown key, wrong type or unusable path ends the parse with an error that carries
+// the key, so callers never get half-filled settings.
 Utility::Result<AnalyticsSettings> ParseAnalyticsSettings(std::string_view json) {
     nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
     if (!j.is_object()) return Error{ErrorCode::InvalidData, "analytics settings must be a JSON object", {}};
@@ -30,7 +85,10 @@
             s.local_event_log = value.get<bool>();
         } else if (key == "event_log_file" || key == "remote_config_file") {
             if (!value.is_string()) return Error{ErrorCode::InvalidData, "\"" + key + "\" must be a string", key};
-            (key == "event_log_file" ? s.event_log_file : s.remote_config_file) = value.get<std::string>();
+            const std::filesystem::path file = value.get<std::string>();
+            const std::string problem = ConfiguredPathProblem(file);
+            if (!problem.empty()) return Error{ErrorCode::InvalidData, "\"" + key + "\" " + problem, key};
+            (key == "event_log_file" ? s.event_log_file : s.remote_config_file) = file;
         } else {
             return Error{ErrorCode::InvalidData, "analytics settings have an unknown key \"" + key + "\"", key};
         }
@@ -49,13 +107,14 @@
 }
 
 std::filesystem::path EventLogPath(const AnalyticsSettings& settings) {
-    // A configured path is used as given, without being joined to the data folder.
-    if (!settings.event_log_file.empty()) return settings.event_log_file;
+    // A configured path that starts with no named folder is used as given, without being joined to
+    // the data folder.
+    if (!settings.event_log_file.empty()) return ResolveConfiguredPath(settings.event_log_file);
     return engine::Device::Current().PersistentDataPath() / "Analytics" / "events.jsonl";
 }
 
 std::filesystem::path RemoteConfigPath(const AnalyticsSettings& settings) {
-    if (!settings.remote_config_file.empty()) return settings.remote_config_file;
+    if (!settings.remote_config_file.empty()) return ResolveConfiguredPath(settings.remote_config_file);
     return engine::Device::Current().PersistentDataPath() / "remote_config.json";
 }
 
